The batch fuzz target claims to cover every output format, but GPX is never picked, so a whole branch of the answer code runs without any fuzzed input. GPX is also the one format without an error record: a failed line is left out of the document and reported separately as "Zeile N: MESSAGE". Please have the target reach GPX too, with and without waypoints. It should verify that each input line ends in either one route with sane waypoints or one proper message, in input order. The other formats should write no such messages at all.

The comment at the top of the target promises arbitrary bytes "in every output format", but the code does not keep that promise. The format comes from `static_cast<Format>((daten[0] >> 1) & 3)`. The mask allows only the values 0 to 3, which are Text, Csv, Json and GeoJson. `Format::Gpx` is the fifth enumerator with the value 4, so no first byte can select it.

This gap matters more for GPX than it would for another format. The interface in Ausgabe.h says that GPX has no error record. A failed line is dropped from the document, and a line "Zeile N: MESSAGE" goes to a separate stream. An answer that gets lost there leaves no visible hole in the output. The only way to notice it is to count routes and messages together against the input lines.

The first obstacle is that an `Ausgabe` for GPX throws `std::invalid_argument` unless it is given a `Dokumentschreiber`. The real writer needs an XML library, and the fuzz target should not start depending on one. The interface is small, with `anfang`, `route` and `ende`, so I can implement it in this file. That also suits the target's purpose, because the batch mode and `Ausgabe` are under test here, not the XML.

My writer, `Pruefschreiber`, writes one plain line per call: "anfang", the line number of a route, and "ende". The document then splits into lines like the answers of the other formats, and the comparison needs no parser. The route's waypoints are checked at the moment they are handed over. They are still numbers at that point, so nothing has to be read back from text.

The waypoint checks follow what the target already asks of the json points. There are at least two points, the first lies at distance 0, and distances stay within 20037.6 km. Every point but the last has a leg to the next one, with a course from 0 to 360. Wegpunkte.h adds one more rule: if `entlangMeridian` is set, the route has only its start and its destination, so exactly two points are expected.

Positions need some care. In json they are rounded to six decimals before anyone compares them, while the writer receives the unrounded doubles. A latitude a hair above 90 would be a harmless artefact that the json check never sees. I therefore allow 5e-7 degrees on either side, half a unit of the sixth decimal. The GPX check is then no stricter about positions than the json one.

The second obstacle is the message stream. The three-argument `verarbeiteStapel` has no parameter for it, and `Stapeloptionen::meldungen` defaults to stderr. I use the overload that takes a `Zeilenarbeit` and `Stapeloptionen`, pass a `Zwoelfwerte`, and point `meldungen` at a second `open_memstream`. The header describes the short overload as the twelve texts of every line on one thread. `Zwoelfwerte` with the default `kerne` of 1 asks for the same thing, so the other formats should behave as before.

With both streams captured, one count serves all formats: answers plus messages must equal the frame lines plus the input lines. GPX has one frame line before and one after, as GeoJSON does. For the other four formats the messages must be empty, because they carry their errors in their own records. That is a new expectation for them, and it follows from the header, which reserves this stream for formats without error records.

The count alone does not show that the right lines were answered, so `pruefeDokument` walks the line numbers from 1 upwards. For each number, either the next route line carries it or the next message starts with "Zeile N: ". Since the total already matches, using up one entry per input line uses up every entry. A duplicate, a swapped pair or a missing number therefore aborts. The text after the prefix goes through `entmaskiere` and `pruefeStapelmeldung`, because the messages carry the visible escapes of the text format.

Take the first byte 64 followed by "abc" and a line feed. Today `(64 >> 1) & 3` is 0, so this runs as text and bit 6 is ignored. With the new selection it runs as GPX. The document is "anfang" and "ende", and one message starts with "Zeile 1: ". Two document lines plus one message equal one line before, one input line and one after.

Now take the first byte 70 with two lines, first twelve valid numbers and then "abc". Today `(70 >> 1) & 3` is 3, so this is GeoJSON. Under the new lines bit 6 wins, and the document holds "anfang", "1" and "ende" beside one message for line 2. Three plus one equals one plus two plus one. If the failed line lost its message, the left side would be 3 and the run would abort.

I choose bit 6 over widening the format field because bits 3 to 5 keep their meaning that way. Any input whose first byte has bit 6 clear still selects the same options. An existing corpus file with that bit set turns into a GPX case, which costs nothing, since such a byte only repeated what the same byte without it covers. Bit 5 now also applies to GPX, because waypoints are defined for json, geojson and gpx alike.

`verarbeiteStapel` returns whether every line succeeded, and the target ignores that value today. For GPX it is worth comparing, because the failure shows up nowhere in the document itself. The result must be true exactly when there are no messages. For empty input both streams still have to agree: the document is just its two frame lines, there are no messages, and the result is true.

Splitting a stream into lines is now needed twice, so the existing loop becomes `zeilenAus`, with the same abort text when the last line break is missing. The returned views point into the named strings `ausgabetext` and `meldungstext`, which live until the function returns. What a seed corpus should pin down is a GPX input that mixes good and bad lines, one with bit 5 set whose route crosses several meridians, and one whose route runs along a meridian.

@@ -2,13 +2,17 @@
 // Arbitrary bytes as the standard input of the batch mode, in every output
 // format: each input line gets exactly one answer on exactly one output
 // line, with its line number, holding a result that reads back as numbers
-// in range or one of the program's own messages. Text and CSV answers are
-// valid UTF-8 without control characters; JSON and GeoJSON parse.
+// in range or one of the program's own messages. Only GPX has no record for
+// an error: there each line has either a route, handed to a document writer
+// that checks it, or a message "Zeile N: ..." beside the document. Text and
+// CSV answers are valid UTF-8 without control characters; JSON and GeoJSON
+// parse.
 //
 // The first byte picks the options: bit 0 the separator (comma or point),
 // bits 1-2 the format (text, csv, json, geojson), bit 3 --wgs84, bit 4
-// --loxodrome, bit 5 --wegpunkte 10° (json and geojson; their points lie in
-// range, the first is "von" at distance 0, the last "nach").
+// --loxodrome, bit 5 --wegpunkte 10° (json, geojson and gpx; their points
+// lie in range, the first is "von" at distance 0, the last "nach"), bit 6
+// the format gpx in place of the one in bits 1-2.
 
 #include "Ausgabe.h"
 #include "Csvzeile.h"
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -211,6 +216,87 @@
             textZuZahl(f[i], ".");
 }
 
+// The lines of `text`, each of which must end in a line break.
+std::vector<std::string_view> zeilenAus(std::string_view text)
+{
+    std::vector<std::string_view> zeilen;
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        if (nl == std::string_view::npos)
+            verletzt("Antwort ohne Zeilenende", text);
+        zeilen.push_back(text.substr(0, nl));
+        text.remove_prefix(nl + 1);
+    }
+    return zeilen;
+}
+
+// The waypoints a document writer gets, held to what pruefeWegpunkt asks of
+// the json ones. Positions come unrounded here: they may miss their range by
+// what rounding to six decimals takes away.
+void pruefeRoutenpunkte(std::uint64_t zeile, const Wegpunkte& wp)
+{
+    constexpr double kSpiel = 5e-7;
+    const auto drin = [](double x, double min, double max) { return x >= min && x <= max; };
+    const std::string nummer = std::to_string(zeile);
+    if (wp.punkte.size() < 2 || (wp.entlangMeridian && wp.punkte.size() != 2) ||
+        wp.punkte.front().abStartKm != 0)
+        verletzt("Wegpunkte der Route in Zeile", nummer);
+    for (const Wegpunkt& p : wp.punkte) {
+        if (!drin(p.punkt.breite, -90 - kSpiel, 90 + kSpiel) ||
+            !drin(p.punkt.laenge, -180 - kSpiel, 180 + kSpiel) || !drin(p.abStartKm, 0, 20037.6))
+            verletzt("Wegpunkt ausserhalb in Zeile", nummer);
+        if (p.weiter.has_value() != (&p != &wp.punkte.back()) || (p.weiter && !drin(p.weiter->kurs, 0, 360)))
+            verletzt("Schlag des Wegpunkts in Zeile", nummer);
+    }
+}
+
+constexpr std::string_view kDokumentanfang = "anfang";
+constexpr std::string_view kDokumentende = "ende";
+
+// Takes the place of the GPX writer, which needs an XML library: checks each
+// route as it comes and writes one line per call, for a route its number.
+class Pruefschreiber final : public Dokumentschreiber {
+public:
+    void anfang(std::string& ziel) override { haengeZeileAn(ziel, kDokumentanfang); }
+    void route(std::string& ziel, std::uint64_t zeile, const Route&, const Wegpunkte& wp) override
+    {
+        pruefeRoutenpunkte(zeile, wp);
+        haengeZeileAn(ziel, std::to_string(zeile));
+    }
+    void ende(std::string& ziel) override { haengeZeileAn(ziel, kDokumentende); }
+
+private:
+    static void haengeZeileAn(std::string& ziel, std::string_view text)
+    {
+        ziel += text;
+        ziel += '\n';
+    }
+};
+
+// What Pruefschreiber wrote and the messages beside it: between them they
+// answer every line once, both in the input's order. The caller has checked
+// that they are as many as the lines (and the document's two of its own).
+void pruefeDokument(const std::vector<std::string_view>& antworten,
+                    const std::vector<std::string_view>& meldungen, std::uint64_t zeilen)
+{
+    if (antworten.size() < 2 || antworten.front() != kDokumentanfang || antworten.back() != kDokumentende)
+        verletzt("Dokument ohne Anfang oder Ende, Zeilen", std::to_string(antworten.size()));
+    std::size_t route = 1;
+    std::size_t meldung = 0;
+    for (std::uint64_t i = 1; i <= zeilen; ++i) {
+        const std::string nummer = std::to_string(i);
+        if (antworten[route] == nummer) { // never beyond kDokumentende
+            ++route;
+            continue;
+        }
+        const std::string kopf = "Zeile " + nummer + ": ";
+        if (meldung == meldungen.size() || !meldungen[meldung].starts_with(kopf))
+            verletzt("weder Route noch Meldung für Zeile", nummer);
+        pruefeStapelmeldung(entmaskiere(meldungen[meldung].substr(kopf.size())));
+        ++meldung;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -218,11 +304,11 @@
     if (groesse == 0)
         return 0;
     const std::string_view trenner = (daten[0] & 1) ? "," : ".";
-    const auto format = static_cast<Format>((daten[0] >> 1) & 3);
+    const auto format = (daten[0] & 64) ? Format::Gpx : static_cast<Format>((daten[0] >> 1) & 3);
     Optionen o;
     o.wgs84 = (daten[0] & 8) != 0;
     o.loxodrome = (daten[0] & 16) != 0;
-    o.wegpunkte = (daten[0] & 32) != 0 && (format == Format::Json || format == Format::GeoJson);
+    o.wegpunkte = (daten[0] & 32) != 0 && format != Format::Text && format != Format::Csv;
     const std::string_view eingabe(reinterpret_cast<const char*>(daten + 1), groesse - 1);
 
     // The batch mode reads a file descriptor and writes a stream.
@@ -233,16 +319,25 @@
     char* puffer = nullptr;
     std::size_t laenge = 0;
     std::FILE* aus = open_memstream(&puffer, &laenge);
+    char* meldungspuffer = nullptr;
+    std::size_t meldungslaenge = 0;
+    std::FILE* meldungsstrom = open_memstream(&meldungspuffer, &meldungslaenge);
     Ausgabeoptionen optionen(format, o.wgs84, std::string(trenner));
     optionen.loxodrome = o.loxodrome;
     if (o.wegpunkte)
         optionen.wegpunkte = Teilung{Teilung::Art::Meridiane, 10};
-    Ausgabe ausgabe(optionen);
-    verarbeiteStapel(ein, aus, ausgabe);
+    Ausgabe ausgabe(optionen, format == Format::Gpx ? std::make_unique<Pruefschreiber>() : nullptr);
+    Zwoelfwerte arbeit;
+    Stapeloptionen stapel;
+    stapel.meldungen = meldungsstrom;
+    const bool alleGelungen = verarbeiteStapel(ein, aus, ausgabe, arbeit, stapel);
     std::fclose(aus);
+    std::fclose(meldungsstrom);
     close(ein);
     const std::string ausgabetext(puffer, laenge);
     std::free(puffer);
+    const std::string meldungstext(meldungspuffer, meldungslaenge);
+    std::free(meldungspuffer);
 
     // One answer per line; a last line without a line break counts too,
     // a byte-order mark at the start does not.
@@ -255,20 +350,25 @@
     if (!zeilenText.empty() && zeilenText.back() != '\n')
         ++zeilen;
 
-    std::vector<std::string_view> antworten;
-    for (std::string_view rest = ausgabetext; !rest.empty();) {
-        const std::size_t nl = rest.find('\n');
-        if (nl == std::string_view::npos)
-            verletzt("Antwort ohne Zeilenende", rest);
-        antworten.push_back(rest.substr(0, nl));
-        rest.remove_prefix(nl + 1);
-    }
-    // Lines around the answers: the CSV header, the FeatureCollection's
-    // opening and closing.
-    const std::size_t davor = format == Format::Csv || format == Format::GeoJson ? 1 : 0;
-    const std::size_t danach = format == Format::GeoJson ? 1 : 0;
-    if (antworten.size() != davor + zeilen + danach)
+    const std::vector<std::string_view> antworten = zeilenAus(ausgabetext);
+    const std::vector<std::string_view> meldungen = zeilenAus(meldungstext);
+    // Lines around the answers: the CSV header, the opening and closing of
+    // the FeatureCollection and of the GPX document.
+    const bool umschlossen = format == Format::GeoJson || format == Format::Gpx;
+    const std::size_t davor = format == Format::Csv || umschlossen ? 1 : 0;
+    const std::size_t danach = umschlossen ? 1 : 0;
+    if (antworten.size() + meldungen.size() != davor + zeilen + danach)
         verletzt("Zahl der Antworten", ausgabetext);
+
+    if (format == Format::Gpx) {
+        pruefeDokument(antworten, meldungen, zeilen);
+        if (alleGelungen != meldungen.empty())
+            verletzt("Rückgabewert passt nicht zu den Meldungen", meldungstext);
+        return 0;
+    }
+    // The other formats hold their errors in their own records.
+    if (!meldungen.empty())
+        verletzt("Meldung neben den Antworten", meldungstext);
 
     if (format == Format::GeoJson) {
         const auto j = nlohmann::json::parse(ausgabetext); // throws, and so fails, on broken JSON
